Moving the view on the preview canvas by mouse means switching to Pan mode, because the canvas ignores the middle button. Anyone painting or selecting at high zoom has to leave the tool, drag, and switch back. Let a middle-button drag pan the view in every mouse mode, with the pan cursor shown meanwhile and the same press, release and view-changed signals as a Pan-mode drag. The mode must not change, and a middle click must not disturb a left drag already under way. If both buttons go down during a pan, it continues until both are up.

All three mouse handlers look at the left button alone. `mousePressEvent` and `mouseReleaseEvent` return unless `event->button()` is `Qt::LeftButton`, and `mouseMoveEvent` returns unless the left button is among `event->buttons()`. What a drag does then depends entirely on `mouseMode`, so the Pan branch can only be reached by changing the mode. A middle-button drag falls out at the first line of each handler.

The panning itself needs no new arithmetic. The Pan case of the press handler sets `panning` and emits `mousePressedOnImage(true)`, the Pan case of the move handler turns the device delta into an image offset, and the release emits `mousePressedOnImage(false)` and `viewChanged()`. I want the middle button to go through those same branches, so the host gets the signals it already gets from a Pan-mode drag. Each switch can therefore choose Pan when a middle pan applies and `mouseMode` otherwise.

The tempting alternative is to set `mouseMode` to Pan on the press and put it back on the release. That needs somewhere to remember the old mode, and it would show the host a mode that nobody picked. If the host changed the mode during the drag, the restore would overwrite that choice. The `panning` flag already records that a pan is in progress, so I use it to decide what a move or a release means, and `mouseMode` stays as the host left it.

Take PaintLine mode at zoom 2, with a middle press at device point (100, 100) and a move to (140, 120). Today both events return early and nothing happens. With the new lines the press sets `panning` and emits `mousePressedOnImage(true)`. The move has a delta of (40, 20), which at zoom 2 becomes an offset of (20, 10) image pixels, and the release emits the closing pair of signals. No `drawAlphaLine` comes out of it.

The harder part is two buttons held at once, because the move handler measures against a single `lastPos`. If the left button is already down, a middle press is ignored, and its release is ignored too because `panning` is false, so the stroke or selection keeps its reference point. In the other direction, a left press during a pan is ignored. Today, a left press with the middle button held would start a stroke in PaintLine mode.

The release needs the matching rule. Suppose the middle button starts a pan, the left one goes down, and the middle one comes up first. Ending the pan there would leave the left button held with no press behind it, and the next move would paint in PaintLine mode. So the pan continues while either button is down, and the closing signals go out once, on the last release. This also holds in Pan mode: releasing the left button while the middle one is still held no longer ends the drag, where today it does.

Giving `panning` priority over the mode has two side effects. If the mode changes in the middle of a pan, the drag now finishes as a pan, whereas today a release in PaintLine mode would send the end of a stroke. And if a release never arrives, a stale flag would turn the next left drag into a pan, so an accepted press clears it before the switch. For the cursor, a middle press calls `setMyCursor(Pan, 0)`, the same call the main window makes, and the end of the pan calls `setMyCursor` with the current mode if that is not Pan. I assume the host keeps the cursor in step with `mouseMode`; that still has to be checked.

A test should drag with the middle button in PaintLine and SelectRect modes and pin the offset, the unchanged `mouseMode`, one `mousePressedOnImage` pair, one `viewChanged` and no `drawAlphaLine`. It should also cover both overlap orders: a middle click inside a left stroke, where the release still sends -1 or -2 in place of the width, and a left press inside a middle pan, released in either order.

@@ -20,6 +20,12 @@
 // Image pixels per device pixel in whole steps: zoom 0.3 gives floor(3.33) = 3. The lower bound of
 // 1 covers zooms above 100 %, where the floor would be 0.
 int decimationFor(double zoom) { return std::max(1, static_cast<int>(std::floor(1.0 / zoom))); }
+// Whether the other of the two dragging buttons, left and middle, is down as well. Meant for the
+// press or release of one of them.
+bool otherDragButtonHeld(const QMouseEvent* event) {
+  const Qt::MouseButton other = event->button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+  return event->buttons().testFlag(other);
+}
 }  // namespace
 
 // Only the pointer is kept and each paint reads through it, so the image must outlive the canvas.
@@ -221,9 +227,16 @@
 }
 
 void OvImage::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  const bool middle = event->button() == Qt::MiddleButton;
+  if (event->button() != Qt::LeftButton && !middle) return;
+  // A second button neither interrupts a pan nor, if it is the middle one, a drag of the left
+  // button: lastPos serves one drag at a time.
+  if (otherDragButtonHeld(event) && (panning || middle)) return;
+  // Still set here only if the release of an earlier pan never arrived.
+  panning = false;
   const QPoint pos = toDevice(event->position());
-  switch (mouseMode) {
+  // The middle button pans in every mode and leaves mouseMode as it is.
+  switch (middle ? Pan : mouseMode) {
     case PaintLine: {
       QPoint p = transformFromDeviceToImageCoordinates(pos);
       if (event->modifiers() & Qt::ShiftModifier) {
@@ -246,6 +259,7 @@
       break;
     case Pan:
       panning = true;
+      if (middle) setMyCursor(Pan, 0);
       emit mousePressedOnImage(true);
       break;
   }
@@ -255,9 +269,12 @@
 }
 
 void OvImage::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  // Once begun, a pan follows either button, whatever the mode.
+  const bool panHeld = panning && (leftHeld || event->buttons().testFlag(Qt::MiddleButton));
+  if (!leftHeld && !panHeld) return;
   const QPoint pos = toDevice(event->position());
-  switch (mouseMode) {
+  switch (panHeld ? Pan : mouseMode) {
     case Pan: {
       const QPoint delta = pos - lastPos;
       QPoint offset(roundHalfUp(delta.x() / zoom), roundHalfUp(delta.y() / zoom));
@@ -282,14 +299,19 @@
 }
 
 void OvImage::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // Without a pan, the middle button was pressed during a left drag and its release means nothing.
+  const bool middlePan = panning && event->button() == Qt::MiddleButton;
+  if (event->button() != Qt::LeftButton && !middlePan) return;
+  // A pan ends with the last button, so the one still held cannot go on as a stroke or selection.
+  if (panning && otherDragButtonHeld(event)) return;
   const QPoint pos = toDevice(event->position());
-  if (mouseMode == PaintLine) {
+  if (mouseMode == PaintLine && !panning) {
     QPoint p = transformFromDeviceToImageCoordinates(pos);
     // In place of the line width, the release sends -2 while autoComp is set and -1 otherwise.
     emit drawAlphaLine(p, p, autoComp ? -2 : -1, tmValue);
-  } else if (mouseMode == Pan) {
+  } else if (panning || mouseMode == Pan) {
     panning = false;
+    if (mouseMode != Pan) setMyCursor(mouseMode, lineWidth);
     emit mousePressedOnImage(false);
     emit viewChanged();
   }
